Several tests of the semi-random generator check the counter but not which key a draw came from. The seed 0 check compares two draws that share the same key, so it would still pass if seeding with 0 replaced the key. The re-key after the counter wraps is checked only by the counter it leaves, and the long run only by its range. Please pin those draws to the key and counter they should come from. Also cover a caller's own negative state re-keying the draws of the global state. Existing checks must stay in force.

The generator hashes a key and a counter, so a draw is right only if both words are right. The counter is easy to observe, because it is the state that the caller passes in. The key is hidden inside the generator, and it shows only in the value of a draw. Several checks look at the counter alone, or at a property that many wrong keys would also satisfy, and those are the ones I want to sharpen.

The clearest gap is the seed 0 check. It calls `seedRandom(0)` and then expects `ran4Uniform(RandomSeed())` to equal `ran4Uniform(fromOne)`, where `fromOne` is 1. Both calls read the same shared key, so the comparison shows that the global counter is at 1, but says nothing about the key. The comment above it claims that seed 0 keeps the key, and that half of the claim is untested.

A concrete fault makes this plain. Suppose `seedRandom(0)` set the key to 0 instead of leaving it at 3167. Today both sides of the comparison hash key 0 with counter 1, they agree, and the test passes. With the new expectation, the draw is also compared with the hash of key 3167 and counter 1. The faulty generator would still supply the hash of key 0 and counter 1, so the two would differ, barring a chance collision in the low 23 bits.

The wrap case has a similar weakness. The draw at `INT32_MAX` is checked only for being at least 0.0, and the next draw, which should re-key from `INT32_MIN`, has its value thrown away. Only the final state of 2 is checked. An implementation that clamped the key to 2^31 - 1, to avoid negating `INT32_MIN`, would also leave the state at 2. Comparing the draws with key `0x80000000u` tells these two behaviours apart.

One detail there needs care. If the generator already holds key 2^31 when the wrapped state is drawn, a re-key to 2^31 changes nothing that a test could see. I therefore call `seedRandom(3167)` just before that draw. The local `state` still holds `lowest`, so the draw can match key 2^31 with counter 1 only if the negative state really re-keys. The earlier expectation, for counter `0x7fffffffu`, relies on the test having seeded with `lowest` first, and the messages around it should say which key is meant.

To express all this I need an expected draw for a given key and counter. The zero-state test already computes one by hand: it puts 3167 and 0 into `left` and `right`, calls `psdes`, masks with `0x007fffff` and multiplies by `unit`. Moving that calculation into a small helper, `hashedDraw`, lets each test name its key and counter in one expression. The zero-state check keeps the same expected value, and the explanation of the 23-bit mask moves along with the arithmetic.

The alternative is to write more literal draws as multiples of 2^-23. Those are independent of `psdes`, which is a real advantage, but a literal does not tell the reader which key and counter it stands for, and I would have to obtain each one by running the generator. Hashing directly avoids both problems. Its limit is that a fault in `psdes` would affect both sides equally, so it complements literal values and does not replace them.

The header says that a negative state makes minus itself the shared key and restarts at 1. That has a consequence worth a test of its own: a caller's private state can change what the global state draws next. With the global state seeded by 3167 and a private state of -42, the private draw should be the hash of key 42 and counter 1, leaving that state at 2. The global counter should still be 2, yet its next draw should be the hash of key 42 and counter 2.

The same test then goes the other way. Seeding with 3167 again should change the key for the private state without touching its counter, so its draw at counter 2 should be `2314852 * unit`. I use a literal here on purpose, because it ties the shared-key behaviour to a value that does not pass through `hashedDraw`. The private state should then stand at 3, which confirms that each stream advances only its own counter.

Finally, the loop of 10000 draws asserts only that each one lies in [0, 1), and a generator that always returned 0.0 would satisfy it. Seeding leaves the counter at 2, so draw `i` should be counter `i + 2` under key 42, and draw 0 is therefore counter 2. Asserting that equality inside the loop makes the run check the sequence as well as its range. Both range assertions stay, and because the new check is also an `ASSERT`, a broken generator still stops at its first bad draw.

@@ -18,6 +18,16 @@
 
 // Draws are exact multiples of 2^-23, so they compare exactly.
 const double unit = std::ldexp(1.0, -23);
+
+// The draw that `counter` gives under `key`, worked out from psdes alone, so that a test can name
+// the key and the counter behind a draw. A draw keeps the low 23 bits of the mixed right word,
+// scaled by 2^-23, so the largest possible draw is 1 - 2^-23.
+double hashedDraw(std::uint32_t key, std::uint32_t counter)
+{
+    std::uint32_t left = key, right = counter;
+    psdes(left, right);
+    return (right & 0x007fffff) * unit;
+}
 
 class SemiRandomTest : public ::testing::Test {
 protected:
@@ -61,6 +71,27 @@
     EXPECT_EQ(RandomSeed(), 5);
 }
 
+TEST_F(SemiRandomTest, ANegativeStateChangesTheSharedKeyButNoOtherCounter)
+{
+    seedRandom(3167);
+    // A state of the caller's own, apart from the global one. -42 makes 42 the key, restarts the
+    // counter at 1 and draws it, so the state is left at 2.
+    std::int32_t own = -42;
+    EXPECT_EQ(ran4Uniform(own), hashedDraw(42, 1));
+    EXPECT_EQ(own, 2);
+
+    // The global counter stays where seeding left it, but its draws now come from key 42.
+    EXPECT_EQ(RandomSeed(), 2) << "the caller's draw leaves the global counter alone";
+    EXPECT_EQ(ran4Uniform(RandomSeed()), hashedDraw(42, 2)) << "the key is shared";
+    EXPECT_EQ(RandomSeed(), 3);
+    EXPECT_EQ(own, 2) << "a global draw leaves the caller's counter alone";
+
+    // Seeding changes the key for the caller's state in turn.
+    seedRandom(3167);
+    EXPECT_EQ(ran4Uniform(own), 2314852 * unit) << "counter 2 under key 3167";
+    EXPECT_EQ(own, 3);
+}
+
 TEST_F(SemiRandomTest, AStateOfZeroDrawsCounterZeroUnderTheCurrentKey)
 {
     seedRandom(3167);
@@ -70,17 +101,16 @@
     const double fromZero = ran4Uniform(state);
     EXPECT_EQ(state, 1);
 
-    // Counter 0 under key 3167, hashed directly.
-    std::uint32_t left = 3167, right = 0;
-    psdes(left, right);
-    // A draw keeps the low 23 bits of the mixed right word, scaled by 2^-23, so the largest
-    // possible draw is 1 - 2^-23.
-    EXPECT_EQ(fromZero, (right & 0x007fffff) * unit);
+    EXPECT_EQ(fromZero, hashedDraw(3167, 0));
 
-    // Seed 0 keeps the key and discards counter 0, so the next draw is counter 1.
+    // Seed 0 keeps the key and discards counter 0, so the next draw is counter 1. Two states
+    // always share a key, so only the comparison with key 3167 shows that the key was kept.
     seedRandom(0);
+    EXPECT_EQ(RandomSeed(), 1);
     std::int32_t fromOne = 1;
-    EXPECT_EQ(ran4Uniform(RandomSeed()), ran4Uniform(fromOne));
+    const double next = ran4Uniform(RandomSeed());
+    EXPECT_EQ(next, ran4Uniform(fromOne));
+    EXPECT_EQ(next, hashedDraw(3167, 1)) << "seed 0 leaves key 3167 in place";
 }
 
 TEST_F(SemiRandomTest, ExtremeWordsWrapInsteadOfOverflowing)
@@ -96,8 +126,11 @@
     // generator, after which the counter stands at 2, as it does after seeding.
     const double last = ran4Uniform(state);
     EXPECT_GE(last, 0.0);
+    EXPECT_EQ(last, hashedDraw(0x80000000u, 0x7fffffffu)) << "the largest counter under key 2^31";
     EXPECT_EQ(state, lowest) << "the counter runs past its largest value into a re-key";
-    ran4Uniform(state);
+    // Set another key first, so that the next draw can come from key 2^31 only by re-keying.
+    seedRandom(3167);
+    EXPECT_EQ(ran4Uniform(state), hashedDraw(0x80000000u, 1)) << "counter 1 under key 2^31";
     EXPECT_EQ(state, 2);
 }
 
@@ -110,6 +143,8 @@
         const double draw = ran4Uniform(RandomSeed());
         ASSERT_GE(draw, 0.0) << "draw " << i;
         ASSERT_LT(draw, 1.0) << "draw " << i;
+        // Seeding leaves the counter at 2, so draw i is counter i + 2 under key 42.
+        ASSERT_EQ(draw, hashedDraw(42, static_cast<std::uint32_t>(i + 2))) << "draw " << i;
     }
 }
 
